The untidy-form scan judges a root such as sqrt(1000000000) by only the first nine digits of its number. It therefore calls some roots squares that are not, and misses real squares of ten or more digits. A root should be judged by its whole number. If the number has more than 18 digits, the root should count as untidy. The scan's self-check should cover these cases.

`Untidy` finds each `sqrt(...)` around a whole number and converts `substr(0, 9)` of the digits with `std::stol`. The nine-digit cut keeps the conversion from overflowing, even where `long` has 32 bits. For a longer number, however, the value tested is a different number from the one shown. Whether the leading nine digits form a square says nothing about the full number, so the scan can be wrong in both directions.

Two inputs show this. For `sqrt(1000000000)` the present code tests 100000000, which is 10000 squared, and reports the root, although 1000000000 lies between 31622 squared and 31623 squared. For `sqrt(15241383936)`, which is 123456 squared, it tests 152413839, finds no square and lets the root pass. With the whole number read, the first gives a candidate root of 31623, whose square is 1000014129, so the text is tidy. The second gives exactly 123456 and is reported.

I read the digits into a `long long`, which has at least 64 bits and holds any 18-digit number; `digits10` states that limit without a magic number. Keeping the counting loop is not attractive, because an 18-digit number could need up to a billion steps. Instead I take `std::sqrt` of the value, round it with `std::llround`, and compare `k * k` with `n` in integers. The conversion to `double` may lose the last digits of `n`, but for a true square that shifts the root by far less than one half, so the rounding still finds the exact candidate. The integer comparison then decides, and it tells 999999998000000001 from 999999998000000002 even though both become the same `double`. The square of the candidate is at most 10^18, so it fits as well.

Numbers of 19 digits or more still need an answer. Passing them to `std::stoll` could throw, and an engine text may hold up to 255 characters, so such a length is possible in principle. Letting them pass unjudged would drop the reports that the prefix test gives today for some of them. An arbitrary-precision root is too much machinery for this scan. A root of such a number is not something a teacher writes either, so I report it, and the comment above `Untidy` has to say so. Results for numbers of up to nine digits stay as they are, including `sqrt(0)`. The one risk is a corpus result that now fails because it shows a very long root. That is improbable for school expressions, but the corpus scan itself has to confirm it.

The self-check should pin both directions: the largest nine-digit square and its successor, `sqrt(1000000000)` as tidy, `sqrt(15241383936)` as untidy, the 18-digit pair around 999999999 squared, and a 20-digit number. For the untidy roots I compare the returned text with the whole root rather than only asking for something non-empty, so that a match from another form cannot satisfy the check.

@@ -1,7 +1,9 @@
 // Shown results in the form a teacher writes: named rows of shown results
 // before and after (data/teacher.tsv), and a scan of every result shown for
 // the test corpora for forms no teacher writes.
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <regex>
 
 #include "CaseTable.h"
@@ -23,8 +25,9 @@
     return lines;
 }
 
-// The untidy part of a shown text, or empty: ln(e), the root of a square,
-// a factor or exponent 1, a factor or term 0, and doubled signs.
+// The untidy part of a shown text, or empty: ln(e), the root of a square or
+// of a whole number of more than 18 digits, a factor or exponent 1, a factor
+// or term 0, and doubled signs.
 std::string Untidy(const std::string& shown) {
     static const std::regex forms[] = {
         std::regex(R"(ln\(e\))"),           std::regex(R"((^|[^0-9.])1\*)"),
@@ -37,9 +40,13 @@
         if (std::regex_search(shown, m, form)) return m.str();
     static const std::regex root(R"(sqrt\((\d+)\))");
     for (auto it = std::sregex_iterator(shown.begin(), shown.end(), root); it != std::sregex_iterator(); ++it) {
-        const long n = std::stol((*it)[1].str().substr(0, 9));
-        for (long k = 0; k * k <= n; ++k)
-            if (k * k == n) return it->str();
+        constexpr std::size_t maxDigits = std::numeric_limits<long long>::digits10;
+        const std::string digits = (*it)[1].str();
+        if (digits.size() > maxDigits) return it->str();
+        // The rounded root is exact for a square; the comparison is in integers.
+        const long long n = std::stoll(digits);
+        const long long k = std::llround(std::sqrt(static_cast<double>(n)));
+        if (k * k == n) return it->str();
     }
     return {};
 }
@@ -100,4 +107,11 @@
         EXPECT_NE(Untidy(untidy), "") << untidy;
     for (const char* tidy : {"11*x+0.5", "x*10", "x^10+20*x", "x+0.25", "sqrt(48)", "1/2*x"})
         EXPECT_EQ(Untidy(tidy), "") << tidy;
+    // A root is judged by its whole number, not by the leading digits.
+    for (const char* square : {"sqrt(999950884)", "sqrt(15241383936)", "sqrt(999999998000000001)"})
+        EXPECT_EQ(Untidy(square), square);
+    for (const char* noSquare : {"sqrt(999950885)", "sqrt(1000000000)", "sqrt(999999998000000002)"})
+        EXPECT_EQ(Untidy(noSquare), "") << noSquare;
+    // No teacher writes a root of a number this long.
+    EXPECT_EQ(Untidy("x+sqrt(12345678901234567890)"), "sqrt(12345678901234567890)");
 }
